The filter response display shows its curves with no reference behind them. You can see that a resonance peak rises, but not where 0 dB lies or roughly which frequency the cutoff dot sits at, and the warped axis makes guessing harder. Please draw faint reference lines behind the curves at 100 Hz, 1 kHz and 10 kHz, and at 0 dB and -24 dB. They should be fainter than the curves and agree with the scale the curves are drawn on. A frequency at or beyond the upper end of the axis should get no line. The curves and the dot should keep their present positions.

Today `paint` sets up its clip and then goes straight to stroking curves, so nothing in the picture tells the viewer what a height or a horizontal position stands for. The knowledge does exist: `pointAt` computes a level in dB and turns it into a fraction of the plot height, with 0 dB at 0.35 and 72 dB filling the height. That mapping is a local expression inside `pointAt`, though, so nothing else can use it. Horizontally, `axisPosition` already serves as the one mapping from Hz to a fraction of the width, and it is a public static function.

The main risk with reference lines is that they drift away from the curves. If I wrote 0.35 and 72 a second time in the drawing code, a later adjustment of the vertical scale could move the curves and leave the 0 dB line behind, which is worse than having no line. So I move the expression into a small function, `levelPosition`, and let both `pointAt` and the grid call it. The arithmetic stays the same, including the clamp to -96..36 dB and the cast to float, so the curve points do not move. The comment about the scale moves along with it, while the remark about the logarithm's floor stays in `pointAt`, where the floor is.

I considered storing the grid as a path next to the curves, built in `rebuildCurves`. That needs another member, and the class declaration should stay as it is for a purely visual addition. The lines are five thin rectangles, so computing them at paint time is cheap. What matters is that they use `plotArea` and `topHz`, the values fixed by the last rebuild, and not the current `sampleRate` or size. If the owner changes a setting and a repaint happens before the rebuild, the old curves then still sit on the grid that belongs to them. `QLFilterComponent` already calls `rebuildCurves` on the display, so the owner needs no new step.

For levels, take a plot area that starts at y = 3 and is 100 pixels high. A level of 0 dB gives 0.35 from the present expression, and `levelPosition (0.0)` gives the same 0.35, so a curve point at 0 dB and the reference line both lie at y = 38. For -24 dB both forms give 0.35 + 24 / 72, about 0.683, so that line lies near y = 71.3. I stop at these two levels because +24 dB would land at about 0.017, almost on the top edge, and -48 dB at about 1.017, just below the plot.

For frequencies, the decades 100, 1000 and 10000 Hz are the obvious choice, but the axis does not always reach the last one. With `topHz` at 20001 all three are drawn. At a low sample rate such as 16000, `topHz` should come out at 7984, since the display's upper limit is probably 0.499 times the rate there. The 10000 Hz line then has no true place, and `axisPosition` would probably pin it to the right edge, where it would pose as a real 10 kHz mark. The loop therefore skips any frequency that is not below the top of the axis.

Before the first successful rebuild, `plotArea` is empty and there are no curves to relate to. I draw the grid only when `brightPath` holds something, so a display without curves stays blank. The call comes after the clip with `fadeMask`, so the lines fade at the top and bottom with the curves, and `edgeFadedGradient` handles the left and right. It also comes before any stroke, which puts the curves on top. The alpha is 0x22 out of 255, a third of the 0x66 that the faint curves use, so the grid should stay in the background.

The comment at the top of the file says that `paint` merely strokes the stored results, which stops being true, so it has to mention the grid and the values it reads. It also has to say that these values come from the last rebuild, because that is what keeps lines and curves together.

A test should pin down that curve points and the marker are unchanged for fixed settings. It should also render a display of known size and find a faint line at the height of 0 dB, away from the curves. A second render at a rate of 16000 should show no extra line at the right edge. Any existing test that compares whole rendered images still has to be checked, because the background between the curves is no longer empty.

@@ -2,9 +2,10 @@
  * Computes and draws the response curves of a second-order filter on a warped logarithmic
  * frequency axis. rebuildCurves first fixes the plot area, rate and axis limits, which pointAt and
  * buildCurvePath then read, so those two give meaningful points only after it. The results are
- * stored as paths and a marker, and paint merely strokes them. Changing a public setting therefore
- * shows nothing new until rebuildCurves and a repaint follow, while resizing rebuilds both the
- * edge mask and the curves.
+ * stored as paths and a marker, and paint strokes them over a grid of reference lines. The grid is
+ * placed with the plot area and axis limit of the last rebuild, so it always fits the stored
+ * curves. Changing a public setting therefore shows nothing new until rebuildCurves and a repaint
+ * follow, while resizing rebuilds both the edge mask and the curves.
  */
 #include "ui/sequencer/QLFilterResponse.h"
 
@@ -32,6 +33,40 @@
         gradient.addColour (0.1, colour.withAlpha (alpha));
         gradient.addColour (0.9, colour.withAlpha (alpha));
         return gradient;
+    }
+
+    // The frequencies in Hz and the levels in dB that get a reference line.
+    constexpr double gridFrequencies[] = { 100.0, 1000.0, 10000.0 };
+    constexpr double gridLevels[] = { 0.0, -24.0 };
+
+    // Height of a level in the plot area, as a fraction from the top. 0 dB lies at 35 percent and
+    // 72 dB fill the height, so a peak with q of 8, about 18 dB, reaches 10 percent. Values near
+    // the limits fall outside the plot area.
+    float levelPosition (double db) noexcept
+    {
+        return 0.35f - (float) (std::clamp (db, -96.0, 36.0) / 72.0);
+    }
+
+    // Draws the reference lines, one pixel thick and centred on their exact positions.
+    void drawGrid (juce::Graphics& g, juce::Rectangle<float> area, double top, float width)
+    {
+        g.setGradientFill (edgeFadedGradient (juce::Colour (0xffb6c1cf), (float) 0x22 / 255.0f, width));
+
+        for (const auto hz : gridFrequencies)
+        {
+            // At low rates the axis ends before the highest decade.
+            if (hz >= top)
+                continue;
+
+            const auto x = area.getX() + area.getWidth() * QLFilterResponse::axisPosition (hz, top);
+            g.fillRect (juce::Rectangle<float> (x - 0.5f, area.getY(), 1.0f, area.getHeight()));
+        }
+
+        for (const auto db : gridLevels)
+        {
+            const auto y = area.getY() + area.getHeight() * levelPosition (db);
+            g.fillRect (juce::Rectangle<float> (area.getX(), y - 0.5f, area.getWidth(), 1.0f));
+        }
     }
 } // namespace
 
@@ -76,11 +111,9 @@
     const std::complex<double> numerator = filterType == 1 ? jOmega : filterType == 2 ? -omega * omega : 1.0;
     const auto h = numerator / (1.0 - omega * omega + jOmega / q);
     const auto magnitude = std::abs (h);
-    // The floor keeps the logarithm away from zero. On the plot 0 dB lies 35 percent from the top
-    // and 72 dB fill the height, so a peak with q of 8, about 18 dB, reaches 10 percent. Values
-    // near the limits fall outside the plot area.
+    // The floor keeps the logarithm away from zero.
     const auto db = 20.0 * std::log10 (std::isfinite (magnitude) ? std::max (magnitude, 1.0e-6) : 1.0e-6);
-    const auto y = 0.35f - (float) (std::clamp (db, -96.0, 36.0) / 72.0);
+    const auto y = levelPosition (db);
 
     return { plotArea.getX() + plotArea.getWidth() * axisPosition (hz, topHz),
              plotArea.getY() + plotArea.getHeight() * y };
@@ -188,6 +221,10 @@
     if (fadeMask.isValid())
         g.reduceClipRegion (fadeMask, juce::AffineTransform::scale (w, 1.0f));
 
+    // Behind the curves, and only once there are curves to relate to.
+    if (! brightPath.isEmpty())
+        drawGrid (g, plotArea, topHz, w);
+
     const auto s = juce::jlimit (0.8f, 2.0f, 0.028f * h);
     const juce::PathStrokeType::JointStyle mitred = juce::PathStrokeType::mitered;
 
